The source excerpt in our default diagnostic text is limited in size, and so is a message for which no heap block can be had. Both limits count bytes, so in UTF-8 text they can fall in the middle of a character. The excerpt or message then begins or ends with a fragment, and well-formed input yields malformed output in terminals and logs. Text shortened by these limits should hold whole characters, even if it comes out up to three bytes shorter or the excerpt starts up to three bytes later. The caret must keep its place relative to the text. Ill-formed source bytes must still appear in the excerpt as they are.

The excerpt under a diagnostic is a window on the source line. The internal header promises a line of at most 79 bytes that starts at most 80 bytes before the position. makeExcerpt settles the start s, copies bytes from s into out.line until len reaches 79 or atStop reports the end of the line, and terminates the result. Nothing in those lines looks at what kind of byte s or the final w points to.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so either side of the window can land inside one. The line then opens with continuation bytes that have lost their lead byte, or closes with a lead byte that has lost its continuation bytes. A terminal shows a replacement mark there, and a log reader that insists on UTF-8 may reject the whole record.

The same thing happens to a long message when memory is short. reportErrorV asks xmlMalloc for n + 1 bytes, and if that fails it keeps what the first pass left in stackMsg, which is 511 bytes of text. The present comment says plainly that the message is cut at the stack buffer. The cut is by bytes, and the result becomes err.message, so structured handlers and the stored last error can receive the fragment too.

A concrete excerpt shows the left side. Take a line of 45 copies of é, each being the bytes C3 A9, then x at offset 90 and the offending < at offset 91. The window starts 80 bytes earlier, at offset 11, which is the A9 of the sixth é. Today the line is that lone A9 followed by 39 whole é, 79 bytes in all, with 80 fillers before the caret. With the start moved to offset 12 the line is 39 whole é followed by x, again 79 bytes, and the caret has 79 fillers.

The right side fails on a different position. With 50 copies of é and the position at offset 90, the window starts at offset 10, which is a proper boundary. The 79 bytes run through offset 88, and that is a C3 whose A9 stays behind. Under the new lines the copy ends before that C3, so the line is 78 bytes and 39 whole characters. The start has not moved, so the caret keeps its 80 fillers.

For the message, 510 ASCII bytes followed by é make 512 bytes, one too many for the stack buffer. If the heap block is refused, the record today ends in a lone C3. Afterwards it holds just the 510 ASCII bytes. When the allocation succeeds, the second vsnprintf still produces the whole message and no shortening takes place.

I want to leave out the divided character rather than widen the window to take it in. Widening on the left would start more than 80 bytes before the position, and on the right it would pass the promised 79 bytes, and Excerpt has fixed arrays that other code probably relies on. Moving the start forward and the end backward stays within both promises, because each is worded as a maximum.

The simple rule would be to skip any continuation bytes at the start and any lead byte at the end. I reject it because diagnostics are often about text that is not UTF-8 at all. In a Latin-1 line, a run of bytes between 80 and BF would vanish from the excerpt, and those may be the very bytes the reader needs to see. So for the excerpt I require proof that the cut divides a real character: a lead byte within three bytes before it, a permitted second byte, and every remaining continuation byte present before the end of the text.

The second byte deserves its own check because UTF-8 narrows its range after E0, ED, F0 and F4. Without it, an overlong form such as E0 80 80 or an encoded surrogate would count as a character and be dropped at a cut. Those sequences are ill-formed, so their bytes should stay as they are. The check is small, and both kinds of cut can share it.

The message needs a slightly weaker test, since the bytes after the cut no longer exist in the buffer. There I can only see that a lead byte announces more bytes than are left before the end, and that its second byte, if it is present, is allowed. A message carrying a stray Latin-1 byte such as E9 in the last position would lose that byte. I accept this, because the text is already losing its tail there and the library's strings are meant to be UTF-8.

Reading has to stay in bounds. For the excerpt, the end pointer is tested before each byte is read. When end is null the text ends at a NUL, which is not a continuation byte, so the scan stops there by itself. Going backward, the left cut may look as far as base and the right cut only as far as s, so neither can step out of the buffer.

When the window starts at base, or just after a line break, the search finds no lead byte before s and the start stays put. When the copy stops at a line end, at a NUL or at end, the byte there is not a continuation byte or is not read at all, so the line is kept whole. This lets me run the check without first asking which condition ended the loop. A buffer that ends in the middle of a character therefore still shows its last bytes, which is right, because no limit of ours removed the rest.

The caret loop counts from s to p, so moving s before the loop runs shifts the line and the caret together. It needs no change of its own. It does compare w with lineEnd when it copies tabs, so lineEnd has to be the shortened end and not the raw w. One case looks odd but is sound: if the position is on a two-byte character at offset 78 of the line, that character is dropped and the caret stands directly after the text. The header specifies one filler per byte, and I keep to that.

Tests should pin both excerpt examples with their exact bytes and filler counts, and also a three-byte and a four-byte character at each possible split. A long line of bytes between 80 and BF, and one with E0 80 80 across the cut, should come out byte for byte as they do today, as should long ASCII lines. For the message, a test can install a malloc that refuses the 513-byte request and check that the record holds 510 bytes. The same message with normal memory should arrive complete.

@@ -118,12 +118,85 @@
     return (end != nullptr && p >= end) || *p == 0 || *p == '\n' || *p == '\r';
 }
 
+// Size of the UTF-8 sequence that c introduces. 0 when c introduces none of several bytes: ASCII,
+// a continuation byte, or a byte that UTF-8 does not use.
+int multiByteLength(xmlChar c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(xmlChar c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Four lead bytes narrow the range of the byte after them, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool canFollow(xmlChar lead, xmlChar second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// The nearest byte before pos that is not a continuation byte, looking back at most three bytes
+// and never before from. Without such a byte the result is the last one looked at, or pos itself
+// when pos is from; multiByteLength tells whether the result is a lead byte.
+const xmlChar *leadBefore(const xmlChar *from, const xmlChar *pos) {
+    const xmlChar *p = pos;
+    for (int n = 0; n < 3 && p > from; ++n) {
+        --p;
+        if (!isContinuation(*p)) break;
+    }
+    return p;
+}
+
+struct CharSpan {
+    const xmlChar *begin;
+    const xmlChar *end;
+};
+
+// The character that a cut before the byte at cut would divide. Both ends are cut itself when it
+// divides none; that includes ill-formed bytes, so an excerpt shows those as they are.
+CharSpan dividedChar(const xmlChar *from, const xmlChar *cut, const xmlChar *end) {
+    const CharSpan none{cut, cut};
+    if ((end != nullptr && cut >= end) || !isContinuation(*cut)) return none;
+    const xmlChar *lead = leadBefore(from, cut);
+    std::ptrdiff_t missing = multiByteLength(*lead) - (cut - lead);
+    if (missing <= 0 || !canFollow(lead[0], lead[1])) return none;
+    const xmlChar *p = cut;
+    for (; missing > 0; --missing, ++p)
+        if ((end != nullptr && p >= end) || !isContinuation(*p)) return none;
+    return CharSpan{lead, p};
+}
+
 // A message without its trailing newlines: records hold the text alone.
 void trimNewlines(char *msg) {
     // writeText and deliverError add the line end themselves, so one left here would print an
     // extra empty line. "bad\r\n" becomes "bad".
     std::size_t n = std::strlen(msg);
     while (n > 0 && (msg[n - 1] == '\n' || msg[n - 1] == '\r')) msg[--n] = '\0';
+}
+
+// For a message cut after len bytes: drops a last character whose remaining bytes were lost. They
+// can no longer be inspected, so a lead byte that announces more than is left decides.
+void trimPartialChar(char *msg, std::size_t len) {
+    const auto *begin = reinterpret_cast<const xmlChar *>(msg);
+    const xmlChar *stop = begin + len;
+    const xmlChar *lead = leadBefore(begin, stop);
+    std::ptrdiff_t have = stop - lead;
+    if (multiByteLength(*lead) <= have) return;
+    if (have > 1 && !canFollow(lead[0], lead[1])) return;
+    msg[lead - begin] = '\0';
 }
 
 template <class Put>
@@ -202,6 +275,8 @@
 // Walks back from the position to the line start, copies the line forward, then pads the caret
 // line by the distance between the two. In the text "ab\n\tcd" with cur on the d, the line starts
 // at the tab, so line is "\tcd" and caret is a tab, a space and '^'.
+// A long line is shown in part. Where a size limit falls inside a UTF-8 character, that character
+// is left out whole: the line then starts up to three bytes later or ends up to three earlier.
 void makeExcerpt(const xmlChar *base, const xmlChar *cur, const xmlChar *end, bool tabsInCaret,
                  Excerpt &out) noexcept {
     out.line[0] = '\0';
@@ -219,11 +294,16 @@
         --s;
     }
     if (atEol(s, end) && (end == nullptr || s < end)) ++s;
+    // No character reaches across base or a line break, so this moves s only where the limit on
+    // the way back has divided one. The caret is counted from s and moves along.
+    s = dividedChar(base, s, end).end;
     std::size_t len = 0;
     const xmlChar *w = s;
     while (len < 79 && !atStop(w, end)) out.line[len++] = static_cast<char>(*w++);
+    // Likewise at the other side: a copy that stopped at the end of the line or text is kept whole.
+    const xmlChar *lineEnd = dividedChar(s, w, end).begin;
+    len -= static_cast<std::size_t>(w - lineEnd);
     out.line[len] = '\0';
-    const xmlChar *lineEnd = w;
     std::size_t spaces = 0;
     for (w = s; w != p && spaces < 80; ++w)
         out.caret[spaces++] = (tabsInCaret && w < lineEnd && *w == '\t') ? '\t' : ' ';
@@ -296,8 +376,11 @@
             if (heapMsg != nullptr) {
                 std::vsnprintf(heapMsg, static_cast<std::size_t>(n) + 1, fmt, ap);
                 msg = heapMsg;
+            } else {
+                // Without memory the message is cut to the 511 bytes in the stack buffer, less a
+                // character that the cut has divided.
+                trimPartialChar(stackMsg, sizeof(stackMsg) - 1);
             }
-            // Without memory the message is cut at the stack buffer.
         }
     }
     trimNewlines(msg);
